The scripted profile tests cannot play a device that turns down a set: the scripted device acknowledges whatever set it receives. They also never have it refuse line B's read. A rejected module or channel is a failure callers will really meet, so a profile call that wrongly reported success there would go unnoticed. Please cover applying a profile while the device refuses line A's set, line B's read, line B's set, or both sets, and a later attempt that it accepts. Also cover getting a profile when line B's read is refused. Existing checks should keep their strength.

The scripted device is driven by `serve_line`, which expects a read of one line, answers it, takes the set that follows and returns its payload. The read already has two possible answers: a framed record, or `errv` when `record` is empty. The set has one. After comparing the first four bytes with the expected code, the helper always sends that code back, which is the acknowledgement. So a test that uses `serve_line` can script a failing read but has no means to script a refused set.

The gap matters because the public header makes a promise about it. `tovix_set_profile` returns `result_error` for a failed read or set, while the single-line setters return `result_value_error` when the device rejects the data. The profile call therefore has to notice the transport's failure and turn it into its own code. An implementation that ignored the set's result would still satisfy a scripted device that always acknowledges.

`kExample` with line A's set refused makes a concrete example. Line A's payload should be 1, 3 and fourteen zeros. Under the present helper the device answers that request with `scha`, so the call has no reason to fail and the refusal cannot even be expressed. With `refuse_set` true the device answers `errv` instead. The payload is still compared with the same 16 bytes, line B is still served with 2, 5 and fourteen zeros, and the result must be `result_error`.

I give `serve_line` a third parameter, `refuse_set`, which defaults to false. Calls that pass a line and a record keep the acknowledgement they get today. An arbitrary answer string would be more general, but the only alternative needed here is `errv`, and a flag says at the call site what the device does. Writing the reads and sends out by hand in a new test would also work, but it would repeat the 22-byte request handling that the helper already has.

The read half becomes a helper of its own, `serve_read`. Getting a profile causes reads without sets, so `serve_line` cannot serve it, and `FailedReadShowsZeros` currently spells out both exchanges by hand. With `serve_read` that test says directly that line A is refused and line B answers with `kCurrent`. The bytes on the line are the same as before: `errv` after `gcha`, and the framed record after `gchb`. Its expectations on the result and the document need no change.

For applying, I use one table with five cases: line A's set refused, line B's read refused, line B's set refused, both sets refused, and nothing refused. The document is complete, so the expected payloads are the same in every row, even when line B's read fails and supplies no record. This also pins down that a refusal on line A does not keep line B from being read and set. The comment on the neighbouring test already states that rule for a failed line A, and the header describes the work as done for each line object present.

The accepted case comes last on purpose. All rows share the fixture's handle, so this row shows that the handle still works after the refusals, which the header promises after any failure. It also guards against a table that would pass if the call always returned `result_error`. After each row, `drain(20)` must return nothing, so a refused set that was sent again within that quiet time would show up as unexpected bytes.

The result code alone does not tell the user why a profile failed, and the header says that the log carries the reason. It documents the shape of the line as what was attempted, the word "on", the device URI and then "failed:" with the cause. I check for the middle part, built from `peer.uri()`, and require it exactly when the row expects an error. I leave out the wording before and after it, because the cause text for a refusal is not something these tests should fix by guesswork.

For getting a profile, the new test answers line A with `kCurrent` and refuses line B. The result must be `result_error`, and the document must begin with line A's object holding channel 2, module 1 and reserved values 11 to 24. This is the mirror image of the existing case, where line A is the one that fails. It would catch a call that reports only line A's outcome, or one that discards a good line A because line B failed.

I do not compare line B's part of that document. The header says that a failed line shows values that mean nothing, so an exact comparison would demand more than the library promises. Line B probably shows zeros there, as line A does in `FailedReadShowsZeros`, but that is only an inference. Comparing the prefix up to the end of line A's object keeps the check strict where there is a contract.

@@ -228,21 +228,27 @@
         ASSERT_GE(handle, 0);
     }
     void TearDown() override { EXPECT_EQ(tovix_close_device(&handle), result_ok); }
-    // The device answers a read of line code with record (or "errv" when it
-    // is empty); returns the payload of the set that follows.
-    std::string serve_line(char line, const std::string &record) {
-        // For line 'a' these are "gcha" and "scha".
+    // The device answers a read of line with record, or refuses it with "errv" when record is
+    // empty.
+    void serve_read(char line, const std::string &record) {
+        // For line 'a' this is "gcha".
         const std::string get = std::string("gch") + line;
-        const std::string set = std::string("sch") + line;
         EXPECT_EQ(peer.read(4), get);
         // "errv" makes the library's read of the line fail; otherwise the record is wrapped as a
         // reply to the read.
         peer.send(record.empty() ? "errv" : frame(get, record));
+    }
+    // Serves the read of line, then the set that follows, which the device refuses with "errv"
+    // when refuse_set is true; returns the payload of the set.
+    std::string serve_line(char line, const std::string &record, bool refuse_set = false) {
+        // For line 'a' this is "scha".
+        const std::string set = std::string("sch") + line;
+        serve_read(line, record);
         // A set request is 22 bytes; bytes 4 to 19 are the 16-byte payload returned below, and a
         // short read returns "" so the comparison fails.
         std::string request = peer.read(22);
         EXPECT_EQ(request.substr(0, 4), set);
-        peer.send(set);
+        peer.send(refuse_set ? "errv" : set);
         return request.size() == 22 ? request.substr(4, 16) : "";
     }
 
@@ -307,6 +313,38 @@
     }
 }
 
+// Whichever request the device refuses, both lines are still set from the document and the call
+// fails.
+TEST_F(ScriptedProfile, RefusedRequestFailsTheCall) {
+    const struct {
+        const char *name;
+        std::string record_a; // empty: the read is refused
+        bool refuse_set_a;
+        std::string record_b;
+        bool refuse_set_b;
+        int result;
+    } cases[] = {
+        {"line A's set", kCurrent, true, kCurrent, false, result_error},
+        {"line B's read", kCurrent, false, "", false, result_error},
+        {"line B's set", kCurrent, false, kCurrent, true, result_error},
+        {"both sets", kCurrent, true, kCurrent, true, result_error},
+        // Last, to show that the handle still works after the refusals.
+        {"nothing", kCurrent, false, kCurrent, false, result_ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        auto result = std::async(std::launch::async, [&] { return tovix_set_profile(handle, kExample); });
+        EXPECT_EQ(serve_line('a', c.record_a, c.refuse_set_a), bytes({1, 3}) + std::string(14, '\0'));
+        EXPECT_EQ(serve_line('b', c.record_b, c.refuse_set_b), bytes({2, 5}) + std::string(14, '\0'));
+        EXPECT_EQ(result.get(), c.result);
+        // The log names the device whose request failed.
+        EXPECT_EQ(capture.contains(" on " + peer.uri() + " failed: "), c.result != result_ok);
+        // A refused set is not sent again.
+        EXPECT_EQ(peer.drain(20), "");
+    }
+}
+
 // A failed line A does not stop line B: line A still gets a set, and the overall result is an
 // error.
 TEST_F(ScriptedProfile, LineBIsAppliedAfterAFailedLineA) {
@@ -324,10 +362,8 @@
     int result = result_ok;
     // get_profile runs on another thread because the scripted peer must answer each read below.
     auto text = std::async(std::launch::async, [&] { return get_profile(handle, &result); });
-    EXPECT_EQ(peer.read(4), "gcha");
-    peer.send("errv");
-    EXPECT_EQ(peer.read(4), "gchb");
-    peer.send(frame("gchb", kCurrent));
+    serve_read('a', "");
+    serve_read('b', kCurrent);
     std::string document = text.get();
     EXPECT_EQ(result, result_error);
     // Line A's failed read shows as zeros while line B shows the record the device sent.
@@ -345,4 +381,21 @@
                         "}\n");
 }
 
+TEST_F(ScriptedProfile, RefusedReadOfLineBKeepsLineA) {
+    int result = result_ok;
+    auto text = std::async(std::launch::async, [&] { return get_profile(handle, &result); });
+    serve_read('a', kCurrent);
+    serve_read('b', "");
+    const std::string document = text.get();
+    EXPECT_EQ(result, result_error);
+    // The values of a failed line mean nothing (tovix.h), so only line A's object is compared.
+    const std::string line_a = "{\n"
+                               "  \"channel_for_line_a\": {\n"
+                               "    \"ChannelNumber\": 2,\n"
+                               "    \"ModuleNumber\": 1,\n"
+                               "    \"Reserved\": [11,12,13,14,15,16,17,18,19,20,21,22,23,24]\n"
+                               "  },\n";
+    EXPECT_EQ(document.substr(0, line_a.size()), line_a);
+}
+
 } // namespace
